The silent mixer is meant to answer like the rendered mix, but the comparison only covers channels that are left to play out, paused part-way or started once more. It opens four voices and starts at most two channels, so no voice is ever taken over. It also never stops a channel, releases a sound in mid-play or starts one held paused. Please compare the two mixers in those situations too, for sample and streamed sounds where it makes sense. Also check directly that the silent mixer gives up the channel that started longest ago when its voices run out.

Trace opens the mixer with Init(4), starts one channel, and starts a second one at most once, when Update equals m_ReplayAt. Two channels can never fill four voices. The rule in the mixer's contract, that PlaySound takes the voice that started longest ago when every voice is busy, therefore goes unexercised in this comparison. If the silent mixer picked the wrong voice, the traces would still match.

The loop also leaves out other ways a channel's life can change. It can pause and resume First, but it has no step that stops a channel or releases the sound while it plays. The first PlaySound always passes false, so a channel that begins held paused is never compared either. These matter because the silent mixer only counts frames: each of these events is bookkeeping that it does on its own, separately from OpenAL's source states.

I keep the table-driven shape and extend SPlayCase rather than write a separate trace function for each situation. The comparison is valuable because one script runs through both mixers and the answers are compared line by line, and a new situation is just another row. The new fields carry default member initialisers: m_StartPaused is false, m_NumVoices is 4, m_ReplayEvery is 0, and m_StopAt and m_ReleaseAt are -1. A row with nine values, such as "streamlooping", keeps its present script.

A takeover needs more starts than there are voices, and m_ReplayAt alone gives only one more. I could add a list of update numbers to each row, but a period is enough and keeps the rows flat. StartsAgain returns true at m_ReplayAt and, when m_ReplayEvery is positive, every m_ReplayEvery updates after it. With m_ReplayAt at -1 it returns false for the whole run, and with m_ReplayEvery at 0 it is true at exactly one update, as the present comparison is.

With many starts, a single Second variable is not enough, because a channel that has been taken over must still be queried. Its old handle should read as finished, and that is the answer most worth comparing. So Trace keeps the handles in a vector and writes playing, paused and position for each of them. The present line leaves out the paused state of Second, so the loop also closes that small hole. I keep a 0 in the vector from the beginning, because the present code queries Second while it is still 0, and the comparison of a handle that names nothing should not disappear.

Take the "crowded" row: two voices, a tone of 0.5 seconds at 44100 Hz, started again at update 5 and every 7 updates after that. An update of 1/60 second owes 735 output frames, so the 22050 frames of the tone last 30 updates. The start at update 5 fills the second voice, and the start at update 12 finds both busy and must end the first channel, which still has more than half of its tone to play. From then on the first channel should read 0 0 0 while busy stays at 2. Under the present lines the same tone would have four voices and one further start, so both channels would simply play to their end.

The "crowdedheld" row adds a paused channel to the contest. The first channel is held at update 3 and not resumed, three voices are open, and further starts come at 10, 22, 34 and so on. At update 34 the three voices hold the held channel and the starts from 10 and 22, so the held one goes, being the oldest. By update 46 the channel from update 10 has run its 30 updates, and that start should use the freed voice. One row thus covers both branches, a takeover and a free voice, and shows that being paused protects nothing.

The remaining rows follow the same pattern. Two begin held and are released at update 25 or 30, one of them a stream, so position should stay at 0 until then. Two are stopped at update 15 and started again later, which checks that the new playing begins afresh. Two release the sound in mid-play: the looping sample has two channels by then, so the release has to end both of them. I do not start a sound again after its release, because the comparison gains nothing from playing a dead handle.

The order of steps inside one update needs care. Starts come before stop and release, and all of them come before Mixer.Update, so both mixers see the same script between the same two updates. First keeps its handle after a stop or takeover. A later pause call on it is harmless, since the contract says that a call with a stale handle does nothing.

Comparing the mixers cannot show that both follow the contract, because they could be wrong in the same way. I therefore add one direct test on SilentMixer with two voices. The oldest channel starts paused, a second one plays, and after Update(0.1f) a third one starts. The oldest must read neither playing nor paused, the other two must be playing, and GetChannelsPlaying must be 2. The second channel must stand at 100 milliseconds, since 0.1 seconds owes 4410 frames at 44100, and the newest at 0.

I keep the 1/60 second step for every row. Uneven frame times are a separate question about the clock, and mixing them in would make a failing takeover row harder to read. The comment at the top of the file lists what the comparison covers, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
 // silentmixertests -- the silent mixer answers every query as the loopback device's rendered mix
-// does, update after update, for sounds of other rates, looping, paused and streamed ones.
+// does, update after update, for sounds of other rates, looping, paused and streamed ones, and for
+// channels started held, stopped, released with their sound or taken over by a newer one.
 #include "audiotestsupport.h"
 #include "openalmixer.h"
 #include "mixerfactory.h"
@@ -23,12 +24,26 @@
     int m_PauseAt;          // update at which the channel is held paused (-1: never)
     int m_ResumeAt;         // update at which it plays on
     int m_ReplayAt;         // update at which the sound is started again (-1: never)
+    bool m_StartPaused = false;   // the first channel starts held paused, until m_ResumeAt
+    int m_NumVoices = 4;          // voices the mixer opens with
+    int m_ReplayEvery = 0;        // updates between further starts after m_ReplayAt (0: no further ones)
+    int m_StopAt = -1;            // update at which the first channel is stopped (-1: never)
+    int m_ReleaseAt = -1;         // update at which the sound is released (-1: never)
 };
+
+// Whether the case starts its sound again at this update.
+bool StartsAgain(const SPlayCase& Case, int Update)
+{
+    if (Case.m_ReplayAt < 0 || Update < Case.m_ReplayAt)
+        return false;
+    const int Since = Update - Case.m_ReplayAt;
+    return Case.m_ReplayEvery > 0 ? Since % Case.m_ReplayEvery == 0 : Since == 0;
+}
 
 // What a mixer answers about its channels after every update.
 std::vector<std::string> Trace(IMixer& Mixer, const SPlayCase& Case)
 {
-    EXPECT_TRUE(Mixer.Init(4));
+    EXPECT_TRUE(Mixer.Init(Case.m_NumVoices));
     std::vector<unsigned char> Bytes = MakeToneWav(Case.m_Seconds, 440.0f, 0.5f, Case.m_SampleRate, Case.m_NumChannels);
     MixerSound Sound = 0;
     if (Case.m_Stream)
@@ -44,21 +59,26 @@
     EXPECT_NE(0u, Sound);
     std::vector<std::string> Lines;
     Lines.push_back("length " + std::to_string(Mixer.GetSoundLength(Sound)));
-    MixerChannel First = Mixer.PlaySound(Sound, false);
-    MixerChannel Second = 0;
+    MixerChannel First = Mixer.PlaySound(Sound, Case.m_StartPaused);
+    std::vector<MixerChannel> Channels = { First, 0 };   // every channel started, and 0, which names none
     for (int Update = 0; Update < 150; ++Update)
     {
         if (Update == Case.m_PauseAt)
             Mixer.SetChannelPaused(First, true);
         if (Update == Case.m_ResumeAt)
             Mixer.SetChannelPaused(First, false);
-        if (Update == Case.m_ReplayAt)
-            Second = Mixer.PlaySound(Sound, false);
+        if (StartsAgain(Case, Update))
+            Channels.push_back(Mixer.PlaySound(Sound, false));
+        if (Update == Case.m_StopAt)
+            Mixer.StopChannel(First);
+        if (Update == Case.m_ReleaseAt)
+            Mixer.ReleaseSound(Sound);
         Mixer.Update(1.0f / 60.0f);
-        Lines.push_back(std::to_string(Update) + ": " + std::to_string(Mixer.IsChannelPlaying(First)) + " " +
-                        std::to_string(Mixer.GetChannelPaused(First)) + " " + std::to_string(Mixer.GetChannelPosition(First)) +
-                        " / " + std::to_string(Mixer.IsChannelPlaying(Second)) + " " + std::to_string(Mixer.GetChannelPosition(Second)) +
-                        " busy " + std::to_string(Mixer.GetChannelsPlaying()));
+        std::string Line = std::to_string(Update) + ":";
+        for (MixerChannel Channel : Channels)
+            Line += " " + std::to_string(Mixer.IsChannelPlaying(Channel)) + " " + std::to_string(Mixer.GetChannelPaused(Channel)) +
+                    " " + std::to_string(Mixer.GetChannelPosition(Channel)) + " /";
+        Lines.push_back(Line + " busy " + std::to_string(Mixer.GetChannelsPlaying()));
     }
     return Lines;
 }
@@ -73,6 +93,15 @@
     { "stream", 0.6f, 44100, 1, false, true, 5, 20, -1 },
     { "streamagain", 0.4f, 22050, 2, false, true, -1, -1, 12 },
     { "streamlooping", 0.2f, 44100, 1, true, true, -1, -1, -1 },
+    { "heldstart", 0.3f, 44100, 1, false, false, -1, 25, -1, true },
+    { "streamheldstart", 0.4f, 22050, 1, false, true, -1, 30, -1, true },
+    { "crowded", 0.5f, 44100, 1, false, false, -1, -1, 5, false, 2, 7 },
+    { "crowdedheld", 0.5f, 44100, 1, false, false, 3, -1, 10, false, 3, 12 },
+    { "crowdedlooping", 0.2f, 32000, 2, true, false, -1, -1, 8, false, 2, 30 },
+    { "stopped", 0.5f, 44100, 1, false, false, -1, -1, 40, false, 4, 0, 15 },
+    { "streamstopped", 0.6f, 44100, 1, false, true, -1, -1, 30, false, 4, 0, 15 },
+    { "released", 0.3f, 22050, 1, true, false, -1, -1, 10, false, 4, 0, -1, 35 },
+    { "streamreleased", 0.6f, 44100, 1, false, true, -1, -1, -1, false, 4, 0, -1, 20 },
 };
 }
 
@@ -85,6 +114,26 @@
         SilentMixer Silent;
         EXPECT_EQ(Trace(Rendered, Case), Trace(Silent, Case)) << Case.m_Name;
     }
+}
+
+// With every voice busy, a new channel takes the one that started longest ago, even one held paused.
+TEST(SilentMixer, TakesTheOldestVoiceWhenAllAreBusy)
+{
+    SilentMixer Mixer;
+    ASSERT_TRUE(Mixer.Init(2));
+    std::vector<unsigned char> Bytes = MakeToneWav(0.5f, 440.0f, 0.5f);
+    const MixerSound Sound = Mixer.CreateSampleSound(Bytes.data(), unsigned(Bytes.size()), false);
+    const MixerChannel Oldest = Mixer.PlaySound(Sound, true);
+    const MixerChannel Middle = Mixer.PlaySound(Sound, false);
+    Mixer.Update(0.1f);
+    const MixerChannel Newest = Mixer.PlaySound(Sound, false);
+    EXPECT_FALSE(Mixer.IsChannelPlaying(Oldest));
+    EXPECT_FALSE(Mixer.GetChannelPaused(Oldest));
+    EXPECT_TRUE(Mixer.IsChannelPlaying(Middle));
+    EXPECT_TRUE(Mixer.IsChannelPlaying(Newest));
+    EXPECT_EQ(2, Mixer.GetChannelsPlaying());
+    EXPECT_EQ(100u, Mixer.GetChannelPosition(Middle));
+    EXPECT_EQ(0u, Mixer.GetChannelPosition(Newest));
 }
 
 // Without a device to open, the device-only mixer fails, and the fallback opens the silent mixer.
